The return-home tests never describe a desktop. Every plan input is built with an empty monitor list, so the rule that a stored home point must still show on some monitor is untested. A saved point left behind by a disconnected screen would strand the clock window if that rule broke. The centre calculation is likewise only checked for the 165 × 422 window and for work areas at or right of the origin. We want coverage of home points on a second monitor, barely visible and off every monitor, of larger windows, and of work areas on neighbouring monitors.

The Input helper in this test file ends its ReturnHomeInput with an empty pair of braces, so the monitors field is always an empty MonitorLayout. The header documents what that means: with no monitors known, the home point is taken as it is. Every plan built through the helper therefore exercises only that fallback, and the rule that a home point showing on no monitor gives way to the default position on the primary one has no check here.

That rule matters because HomeX and HomeY are persisted settings. Someone can store a point on a second screen and later unplug that screen. If the rule regressed, the clock would glide to a place where nobody can see it, and these tests would still pass.

The obvious way in is to let Input accept a layout. I add it as a last parameter that defaults to an empty one, so the existing calls keep building the same values they build today. The alternative is to assign the monitors field after construction, as the minimized case does with its flag. That suits a single case, but here several cases need the same desktop, and a parameter keeps each of them to one expression. The comment above the helper says the last field is value-initialised, so it has to change as well.

The desktop itself is a 1024 × 768 primary monitor, whose work area is the existing kWorkArea, with a 1280 × 1024 monitor to its right. I list the second monitor first on purpose. If the planner took the first entry instead of the primary one, an ordinary primary-first layout would hide the mistake. With this order, the check against the primary monitor alone has a good chance of exposing it.

Take a stored point of (5000, 5000) with the window at (3, 7). Built through the present helper, the layout is empty and the documented target is (5000, 5000), which is correct for that input but says nothing about the rule. With the two-monitor layout, the same point shares no pixel with either screen, so the target must be a different point at which the window shows on the primary monitor. I keep both inputs, because the empty layout is a documented case of its own.

I do not assert an exact replacement position. The header only calls it the default position on the primary monitor, and ClockSettings.h declares DefaultWindowPosition without giving its formula. The planner probably uses that function, but writing a guessed coordinate into a test would be wrong. What follows from the contract is that the target differs from the lost point, that LiesOnSomeMonitor accepts it for a layout holding only the primary monitor, and that the path runs from the start to that target in thirty points.

The boundary deserves an exact check. Rect treats its right edge as exclusive, so a 165-pixel-wide window at x = -164 has its right edge at 1 and still shows pixel column 0. At x = -165 the right edge is 0 and nothing shows. The first point must be kept and the second replaced. I use the left side of the primary monitor because its bounds and its work area both start at 0 there, so the case does not depend on which of the two rectangles is consulted.

A point that is plainly valid on the second monitor must survive untouched, since a rule that was too eager would pull every home point back to the primary screen. From (0, 0) to (1500, 200) the steps are 1500 / 30 = 50 and 200 / 30 = 6. The path should therefore pass (50, 6) at index 1 and (1400, 168) at index 28, and then end on (1500, 200).

Centre mode should ignore the stored point altogether. With the second monitor's work area of 1024 to 2304 across and 0 to 984 down, the centre is (1664, 492), and taking off (82, 211) gives (1582, 281). I pass the lost point (5000, 5000) in that case too, so the test shows that an unreachable point has no influence when the mode does not use it.

The other gap is the window size. CentreTarget and HomeTarget both take a Size that defaults to the 165 × 422 clock, and the header describes that default as the size at 96 DPI. In a 1920 × 1040 work area, a 330 × 844 window should land at (795, 98), whereas a call without the size gives (878, 309). A 248 × 633 window adds an odd height, whose half is cut to 316, which gives (836, 204). In the stored-point mode the size must not shift anything, so (12, 34) stays (12, 34). Whether PlanReturnHome passes the size of its window rectangle on to these functions still has to be checked, so I assert the size only on the functions that take it explicitly.

The present offset cases have work areas starting at 60 across or 40 down. A monitor to the left of the primary one has negative coordinates, and a sign mistake would only appear there. For a work area from -1280 to 0 across and 0 to 984 down, the expected home is (-722, 281). All the work-area dimensions I pick are even, so only the window halves involve rounding, and the present expectations already settle how those are cut.

Finally, knowing the monitors must not create movement where none is due. With mode kHomeNone, an unreachable stored point must not trigger a rescue, and a window already resting on its home point on the second monitor must stay there. Both belong beside the existing no-move checks, ahead of the minimized case, because the comment there refers to that case as the last one. The test calls LiesOnSomeMonitor and builds MonitorArea values itself, so it includes common/Monitors.h directly. That function is probably linked into this test already, since the planner needs the same question answered.

@@ -3,10 +3,12 @@
  * a stored point, or nothing. PlanReturnHome decides whether to move at all and builds the path,
  * and ReturnHomePath lays out the moves. Every path checked here has thirty points: the start
  * itself, then equal steps cut toward zero, with the last point set to the exact target. The cases
- * cover work areas away from the origin, a minimized window, tiny distances and endpoints too far
- * apart for an int difference.
+ * cover work areas away from the origin, windows larger than the 96 DPI clock, a minimized window,
+ * tiny distances, endpoints too far apart for an int difference, and home points on, at the edge of
+ * and off the monitors of a two-monitor desktop.
  */
 #include "clock/ReturnHome.h"
+#include "common/Monitors.h"
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,31 @@
 
 Rect WindowAt(int x, int y) { return {x, y, x + kClockWindowWidth, y + kClockWindowHeight}; }
 
+// The primary monitor with a 30-pixel taskbar at the bottom, and a larger one to its right.
+constexpr MonitorArea kPrimaryMonitor{{0, 0, 1024, 768}, kWorkArea, true};
+constexpr MonitorArea kSecondMonitor{{1024, 0, 2304, 1024}, {1024, 0, 2304, 984}, false};
+
+// The primary monitor is deliberately not the first entry.
+MonitorLayout TwoMonitors() { return {kSecondMonitor, kPrimaryMonitor}; }
+
 // Builds a plan input for a window whose top-left corner is window; the home point defaults to the
-// origin, the boolean field is false and the last field is value-initialised.
-ReturnHomeInput Input(int mode, Point window, Point homePoint = {0, 0}, const Rect& workArea = kWorkArea) {
-    return {mode, homePoint, false, WindowAt(window.x, window.y), workArea, {}};
+// origin, the boolean field is false and no monitors are known unless a layout is given.
+ReturnHomeInput Input(int mode, Point window, Point homePoint = {0, 0}, const Rect& workArea = kWorkArea,
+                      const MonitorLayout& monitors = {}) {
+    return {mode, homePoint, false, WindowAt(window.x, window.y), workArea, monitors};
 }
 
 TEST(EvasionReturnHomeTarget, CentreOfA1024By738WorkArea) {
     EXPECT_EQ(CentreTarget(kWorkArea), (Point{430, 158}));
     EXPECT_EQ(HomeTarget(kHomeCentre, {5, 5}, kWorkArea), (Point{430, 158}));
+}
+
+// Half of the given window is taken off the centre (960, 520), each half truncated: 633 / 2 = 316.
+TEST(EvasionReturnHomeTarget, CentreFollowsTheWindowSize) {
+    constexpr Rect workArea{0, 0, 1920, 1040};
+    EXPECT_EQ(CentreTarget(workArea, {330, 844}), (Point{960 - 165, 520 - 422}));
+    EXPECT_EQ(CentreTarget(workArea, {248, 633}), (Point{960 - 124, 520 - 316}));
+    EXPECT_EQ(HomeTarget(kHomeCentre, {5, 5}, workArea, {330, 844}), (Point{795, 98}));
 }
 
 // The centre is taken inside the work area, so its left or top offset is added before half the
@@ -37,6 +55,9 @@
     // Taskbar on the left, 60 wide; then one at the top, 40 high.
     EXPECT_EQ(CentreTarget({60, 0, 1024, 768}), (Point{60 + 482 - 82, 384 - 211}));
     EXPECT_EQ(CentreTarget({0, 40, 1280, 1024}), (Point{640 - 82, 40 + 492 - 211}));
+    // A monitor to the right of the primary one; then one to its left, at negative coordinates.
+    EXPECT_EQ(CentreTarget(kSecondMonitor.workArea), (Point{1024 + 640 - 82, 492 - 211}));
+    EXPECT_EQ(CentreTarget({-1280, 0, 0, 984}), (Point{-640 - 82, 492 - 211}));
 }
 
 // Only kHomePoint returns the stored point; kHomeNone and modes outside the known values, such as
@@ -46,6 +67,9 @@
     EXPECT_FALSE(HomeTarget(kHomeNone, {12, 34}, kWorkArea).has_value());
     EXPECT_FALSE(HomeTarget(3, {12, 34}, kWorkArea).has_value());
     EXPECT_FALSE(HomeTarget(-1, {12, 34}, kWorkArea).has_value());
+    // The window size matters to the centre only.
+    EXPECT_EQ(HomeTarget(kHomePoint, {12, 34}, kWorkArea, {330, 844}), (Point{12, 34}));
+    EXPECT_FALSE(HomeTarget(kHomeNone, {12, 34}, kWorkArea, {330, 844}).has_value());
 }
 
 // No move is planned with no home, with the window already on its target, or when minimized, and
@@ -54,6 +78,10 @@
     EXPECT_FALSE(PlanReturnHome(Input(kHomeNone, {600, 300})).move);
     EXPECT_FALSE(PlanReturnHome(Input(kHomePoint, {12, 34}, {12, 34})).move);
     EXPECT_FALSE(PlanReturnHome(Input(kHomeCentre, {430, 158})).move);
+    // Known monitors change neither: a lost point is no home, and a home on the second one counts.
+    EXPECT_FALSE(PlanReturnHome(Input(kHomeNone, {600, 300}, {5000, 5000}, kWorkArea, TwoMonitors())).move);
+    EXPECT_FALSE(
+        PlanReturnHome(Input(kHomePoint, {1500, 200}, {1500, 200}, kSecondMonitor.workArea, TwoMonitors())).move);
     ReturnHomeInput minimized = Input(kHomeCentre, {600, 300});
     minimized.minimized = true;
     EXPECT_FALSE(PlanReturnHome(minimized).move);
@@ -105,4 +133,47 @@
     EXPECT_EQ(path.back(), (Point{INT_MAX - 10, 0}));
 }
 
+TEST(EvasionReturnHomeMonitors, PointOnTheSecondMonitorIsKept) {
+    const ReturnHomePlan plan = PlanReturnHome(Input(kHomePoint, {0, 0}, {1500, 200}, kWorkArea, TwoMonitors()));
+    ASSERT_TRUE(plan.move);
+    EXPECT_EQ(plan.target, (Point{1500, 200}));
+    ASSERT_EQ(plan.path.size(), 30u);
+    // dx = 1500 / 30 = 50, dy = 200 / 30 = 6.
+    EXPECT_EQ(plan.path[1], (Point{50, 6}));
+    EXPECT_EQ(plan.path[28], (Point{1400, 168}));
+    EXPECT_EQ(plan.path[29], (Point{1500, 200}));
+}
+
+// At x = -164 the window's right edge is 1, so pixel column 0 still shows and the point stands.
+TEST(EvasionReturnHomeMonitors, OneVisibleColumnKeepsThePoint) {
+    const ReturnHomePlan plan = PlanReturnHome(Input(kHomePoint, {600, 300}, {-164, 100}, kWorkArea, TwoMonitors()));
+    ASSERT_TRUE(plan.move);
+    EXPECT_EQ(plan.target, (Point{-164, 100}));
+}
+
+// A point far away, and one a single pixel too far left: the window goes to the primary monitor.
+TEST(EvasionReturnHomeMonitors, PointOnNoMonitorGivesWayToThePrimaryOne) {
+    for (const Point lost : {Point{5000, 5000}, Point{-165, 100}}) {
+        const ReturnHomePlan plan = PlanReturnHome(Input(kHomePoint, {3, 7}, lost, kWorkArea, TwoMonitors()));
+        ASSERT_TRUE(plan.move) << lost;
+        EXPECT_NE(plan.target, lost);
+        EXPECT_TRUE(LiesOnSomeMonitor({kPrimaryMonitor}, WindowAt(plan.target.x, plan.target.y))) << plan.target;
+        ASSERT_EQ(plan.path.size(), 30u) << lost;
+        EXPECT_EQ(plan.path.front(), (Point{3, 7})) << lost;
+        EXPECT_EQ(plan.path.back(), plan.target) << lost;
+    }
+}
+
+TEST(EvasionReturnHomeMonitors, UnknownMonitorsLeaveThePointAsItIs) {
+    EXPECT_EQ(PlanReturnHome(Input(kHomePoint, {3, 7}, {5000, 5000})).target, (Point{5000, 5000}));
+}
+
+// The centre is that of the window's own monitor, whatever point is stored.
+TEST(EvasionReturnHomeMonitors, CentreIgnoresALostPoint) {
+    const ReturnHomePlan plan =
+        PlanReturnHome(Input(kHomeCentre, {2000, 500}, {5000, 5000}, kSecondMonitor.workArea, TwoMonitors()));
+    ASSERT_TRUE(plan.move);
+    EXPECT_EQ(plan.target, (Point{1582, 281}));
+}
+
 }  // namespace
